The Optional page of the printed listing leaves out eight settings that the Optional Features dialog holds: time-out pre-alert, orange key, stopwatch, tail, str set, power-on style, allow reset and repeater MSK invert. Somebody who keeps the printout as a record of a radio cannot tell from it how these are set. Please print these eight on the Optional page, each with a label and its value, under a heading of their own below the PTT ID block. The values should read as they do in the dialog. What the page prints today should keep its place and wording.

The Optional page is drawn from two tables of label and value. The first prints under "Function" at row 4, and its lines start at row 5. The second prints under "PTT ID" at row 23, and its lines start at row 24. After the `pttLines` loop the function ends, so a setting that is in neither table never reaches the paper.

The values are not missing from the program. `optionalPage` already loads a whole `features::OptionalFeatures` into `v`, and that struct carries `totPreAlert`, `orangeKey`, `stopwatch`, `tail`, `strSet`, `powerOnStyle`, `allowReset` and `repeaterMskInvert`. The page simply never turns these members into lines, so this needs no new decoding and no change to any other module.

I want a third block under a heading of its own, not more entries in the first table. The headings sit at fixed rows, so a longer first table would run into row 23 or force the PTT ID block to move. The last PTT ID line is at row 27. Leaving row 28 blank and putting the new heading at row 29 gives the eight settings rows 30 to 37, and nothing that prints today has to shift.

A second column to the right of the existing values would also avoid moving anything, but it leaves little width. The longer choices of the dialog's lists could then crowd the right edge. Below the PTT ID block the values start at 30c, like the others, and have the rest of the line to themselves.

For the wording I use the dialog's own lists from `features::optionallists`. The first table deliberately has its own words, such as "Purple" for "Light 1", but for these settings the listing has no established words. Inventing a second vocabulary would only create something that can disagree with the dialog. `ChoiceList` is a vector of `BilingualText`, which is exactly what `Texts` is, so `pickAt` accepts these lists as they are and picks the language of the page.

The lists differ in order, and that is the easiest thing to get wrong. Stopwatch has no list of its own. It shares the one returned by `beep()`, where "On" comes first, while the list of `tail()` starts with "Off". Treating both as plain on/off numbers would invert one of them, whereas going through the right list settles it. `repeaterMskInvert` is a check box, so it is a `bool`, and `onOff` fits it directly.

`pickAt` also covers the position -1, which the struct uses for a list with nothing chosen. The index check rejects it and returns an empty string, the builder drops the empty text, and the label stands alone. That is how the page already treats an index outside a table, so I keep it and only extend the comment to say that the dialog's lists pass through there too.

The pre-alert time needs some care. The comment at the top of the function says that three of the settings without an editor share the byte that the dialog keeps its pre-alert time in. When one of those bits is set, the loaded position may therefore be influenced by it. I print `v.totPreAlert` as the loader gives it, because the purpose of the page is to agree with the dialog. Masking bits here would make the paper and the screen differ. The label for `strSet` stays close to the member's name and has no Chinese form, so "Str set:" prints in both languages. Whether the dialog uses a better caption still has to be checked.

A third block would mean a third copy of the same heading and loop. I move that pattern into one helper, `block`, which takes the heading's row, the heading and the lines, and starts the lines on the next row. With heading rows 4 and 23 it gives first lines at 5 and 24, as the present code does, with the same columns 6c, 9c and 30c. "PTT ID" becomes a `BilingualText` without a Chinese form, which `pick` resolves to the English text, so that heading reads the same in both languages. The local `c` in `optionalPage` then has no use and goes, since an unused variable would draw a warning. The helper takes a `std::span`, so the file includes `<span>` itself.

As an example, take an area 6600 twips wide, so that c is 100, and a body line height of 200. Suppose the image loads with `stopwatch` at 0 and `repeaterMskInvert` true, and the page is in English. Today neither setting leaves a trace, and the lowest line is the end of transmit line at row 27, which is y 5400. With the third block, the heading "More functions" is at x 600 and y 5800. "Stopwatch:" is at x 900 and y 6400 with "On" at x 3000, and "Repeater MSK invert:" is at y 7400 with "On" beside it.

If `stopwatch` is 1 instead, the same cell shows the second entry of the shared list, and nothing else on the page changes. The new items are also appended after all the present ones, so the order in which the builder collects today's texts is preserved. `PrintJob` puts the frame and the footer around the section, and row 37 is counted in body lines while the footer's rows are counted in title lines. There is probably enough room between them, but that is worth confirming in a preview.

A test should pin down the heading at row 29 and the eight labels at rows 30 to 37. For values, it should compare against the entries of `optionallists`, with stopwatch checked at both positions because of its reversed order. One case in Chinese should show that the list's Chinese text is picked and that "PTT ID" stays as it is. A check that "Function" is still at row 4 and the first PTT ID line still at row 24 would guard the shared helper.

@@ -17,6 +17,7 @@
 #include "signalling/TwoTone.h"
 
 #include <charconv>
+#include <span>
 
 namespace program::print {
 
@@ -44,6 +45,17 @@
     // label alone.
     page.body(labelX, row, page.pick(label));
     page.body(valueX, row, std::move(value));
+}
+
+// A heading and under it its lines, one to a row. The heading stands at 6c, the labels at 9c and
+// the values at 30c; the first line takes the row after the heading's.
+void block(PageBuilder& page, int headingRow, const BilingualText& heading,
+           std::span<const std::pair<BilingualText, std::string>> lines) {
+    const int c = page.unit();
+    page.body(6 * c, headingRow, page.pick(heading));
+    int row = headingRow + 1;
+    for (const auto& [label, value] : lines)
+        line(page, row++, 9 * c, 30 * c, label, value);
 }
 
 } // namespace
@@ -187,16 +199,18 @@
 
 void optionalPage(PageBuilder& page, const CodeplugImage& image) {
     // Where the Optional Features dialog has the setting, the listing shows what
-    // the dialog shows, in the listing's own words ("Light 1" is "Purple"). The
-    // settings no editor has are read from the bits the radio keeps them in; three
-    // of them share the byte the dialog keeps its pre-alert time in.
+    // the dialog shows. The first block says it in the listing's own words ("Light
+    // 1" is "Purple"); the last block takes the words of the dialog's lists, so that
+    // paper and screen read alike. The settings no editor has are read from the bits
+    // the radio keeps them in; three of them share the byte the dialog keeps its
+    // pre-alert time in, and the pre-alert line prints what the dialog makes of that
+    // byte.
     const features::OptionalFeatures v = features::loadOptionalFeatures(image);
     const auto bytes = image.bytes();
     // Bits are read from two bytes: the one four past the start of the Optional Features block,
     // and the feature-flags byte.
     constexpr std::size_t AnnounceAt = imagemap::OptionalFeatures.offset + 4;
     constexpr std::size_t FlagsAt = imagemap::FeatureFlags.offset;
-    const int c = page.unit();
 
     const Texts backLights{Off, {"Auto", "自动"}, On};
     const Texts colours{{"Purple", "紫色"}, {"Orangle", "橙色"}, {"Blue", "蓝色"}};
@@ -204,7 +218,8 @@
     const Texts scanModes{{"To", "时间"}, {"Co", "载波"}, {"Se", "搜索"}};
     const char* const steps[] = {"5k", "6.25k", "10k", "12.5k", "25k"};
     // An index outside the table gives an empty string, which the builder drops, so an
-    // out-of-range stored value prints only the label.
+    // out-of-range stored value prints only the label. The dialog's lists are read through here
+    // too; their position -1, nothing chosen, prints only the label as well.
     const auto pickAt = [&page](const Texts& texts, int position) -> std::string {
         return position >= 0 && position < int(texts.size())
                    ? page.pick(texts[std::size_t(position)])
@@ -260,15 +275,27 @@
          f::text(bytes, imagemap::PttIdEnd.offset, imagemap::PttIdEnd.size)},
     };
 
+    // Eight more of the dialog's settings, at rows 30 to 37 under a heading at row 29; row 28 stays
+    // blank after the PTT ID block. Stopwatch has no list of its own: it shares the one of the
+    // beep, which has "On" first, so its position 0 prints On. The list of the tail has "Off"
+    // first.
+    namespace lists = features::optionallists;
+    const std::pair<BilingualText, std::string> moreLines[] = {
+        {{"Time-out pre-alert:", "超时预警:"}, pickAt(lists::totPreAlert(), v.totPreAlert)},
+        {{"Orange key:", "橙色键:"}, pickAt(lists::orangeKey(), v.orangeKey)},
+        {{"Stopwatch:", "秒表:"}, pickAt(lists::beep(), v.stopwatch)},
+        {{"Tail:", "尾音:"}, pickAt(lists::tail(), v.tail)},
+        {{"Str set:", {}}, pickAt(lists::strSet(), v.strSet)},
+        {{"Power-on style:", "开机方式:"}, pickAt(lists::powerOnStyle(), v.powerOnStyle)},
+        {{"Allow reset:", "允许复位:"}, pickAt(lists::allowReset(), v.allowReset)},
+        {{"Repeater MSK invert:", "中继 MSK 反相:"}, onOff(page, v.repeaterMskInvert)},
+    };
+
     page.title({"Optional", "可选功能"});
-    page.body(6 * c, 4, page.pick({"Function", "功能"}));
-    int row = 5;
-    for (const auto& [label, value] : lines)
-        line(page, row++, 9 * c, 30 * c, label, value);
-    page.body(6 * c, 23, "PTT ID");
-    row = 24;
-    for (const auto& [label, value] : pttLines)
-        line(page, row++, 9 * c, 30 * c, label, value);
+    block(page, 4, {"Function", "功能"}, lines);
+    // "PTT ID" reads the same in either language.
+    block(page, 23, {"PTT ID", {}}, pttLines);
+    block(page, 29, {"More functions", "更多功能"}, moreLines);
 }
 
 // --- 2-Tone --------------------------------------------------------------------
